When a picture's resolution has no unit, only the ratio of its two values matters, but the JPEG encoder treats them like real densities. Fractional values are rounded separately, so a ratio of 1 to 1.4 is written as square pixels, and values of 65536 or more are dropped. Keep the pixel aspect ratio in these cases, as closely as JFIF's 16-bit fields allow.

encodeJpeg takes pic.resolution as it stands and applies one rule to it whatever its unit is. The resolution is written only if it is known and both values are below 65536, and each value is rounded to a whole number, as the comment's example of 299.6 becoming 300 says. For dots per inch or per centimetre this is reasonable, because the number itself carries the meaning and the rounding error is small. For Resolution::Unit::None it is not, because there only the aspect ratio is known. The two values may then be small fractions or large integers, and the absolute rule damages or discards the one fact they carry.

Take x = 1 and y = 1.4 without a unit. Today they are rounded to 1 and 1, so the file claims square pixels. Take x = 100000 and y = 20000: today x fails the 65536 bound, so neither value is written. Once both values are multiplied by 65535 divided by the larger one, the first pair becomes 46811 and 65535, a ratio of about 1.39999, and the second becomes 65535 and 13107, which is exactly 5 to 1.

A unitless ratio can be scaled freely, so I do that before the existing bound and rounding, which then need no change. Scaling the larger value to 65535 uses the full range of the 16-bit fields and leaves the smaller value at most half a step off. A search for the smallest whole-number pair would give prettier numbers such as 5 and 7, but it needs a tolerance and more code. Unitless pairs that are already whole and below 65536 are returned untouched, so 2 to 3 is still written as 2 to 3. Resolutions in inches or centimetres are also returned untouched, since scaling them would change their meaning.

At the extremes, a ratio above about 131070 to 1 would round the smaller value to 0, which is no usable density. In that case the helper returns an empty Resolution, so known() is false and nothing is written. An infinite value makes the scale 0, which leaves a zero or NaN in the result, and that is not written either. The arithmetic works on plain doubles in a small struct, so it owns no memory that a libjpeg error jumping out of the body could leak. The comment above the bound currently speaks of every resolution, so it has to say that the limit now concerns resolutions with a unit.

A test should encode a small picture with 1 to 1.4 and with 100000 to 20000, both without a unit, decode the results and compare the ratios within a small tolerance. It should also pin that 2 to 3 without a unit comes back as the same numbers, that 299.6 per inch still gives 300, and that 100000 per inch is still left out.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Fatal errors longjmp back to the one function
 // that called setjmp (see png.cpp for the rules this follows).
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,22 @@
     if (setjmp(err.jump)) return false;
     body();
     return true;
+}
+
+// The resolution as the 16-bit JFIF density fields can hold it. Without a unit only the ratio of x
+// to y means anything, so a pair that is fractional or too large is scaled until the larger value
+// is 65535: 1 to 1.4 becomes 46811 to 65535 after rounding, not 1 to 1. Whole pairs that fit, and
+// resolutions with a unit, are returned as they are.
+Resolution jfifResolution(Resolution r) {
+    if (r.unit != Resolution::Unit::None || !r.known()) return r;
+    const double larger = std::max(r.x, r.y);
+    if (larger < 65536 && r.x == std::floor(r.x) && r.y == std::floor(r.y)) return r;
+    const double scale = 65535 / larger;
+    r.x *= scale;
+    r.y *= scale;
+    // The smaller value would be rounded to 0, which is no density: write none.
+    if (std::min(r.x, r.y) < 0.5) return {};
+    return r;
 }
 
 }  // namespace
@@ -185,9 +203,9 @@
         // Computes Huffman tables for this picture, giving a smaller file at the cost of an extra
         // pass.
         cinfo.optimize_coding = TRUE;
-        const Resolution &r = pic.resolution;
-        // JFIF densities are 16-bit, so a resolution of 65536 or more is not written; one such as
-        // 299.6 is rounded to 300.
+        const Resolution r = jfifResolution(pic.resolution);
+        // JFIF densities are 16-bit, so a resolution with a unit of 65536 or more is not written;
+        // one such as 299.6 is rounded to 300. Ratios without a unit have been scaled to fit.
         if (r.known() && r.x < 65536 && r.y < 65536) {
             cinfo.density_unit = r.unit == Resolution::Unit::Inch         ? 1
                                  : r.unit == Resolution::Unit::Centimetre ? 2
